The test in which the robot defeats every enemy of Career 1 compares the level's score only once, after the last enemy has fallen. A reward credited to the wrong enemy, or credited late, goes unnoticed as long as the total comes out right. The score should be checked before the first shot and after each enemy the robot shoots down, and a mismatch should name the enemies that had fallen by then.

The loop over `targets` ends each pass with `ASSERT_TRUE(!target || ai->dead())`, which proves that the enemy fell but says nothing about what the level scored for it. The first look at `game::GameManager::levelScore` comes after the loop, where it must equal 1000. Mistakes that cancel each other out over five enemies therefore pass, and a wrong total does not show at which enemy the score went wrong.

Suppose every enemy is worth 200, and the level credits 400 for the first death and nothing for the second. The present lines see 1000 at the end and pass. With a check in each pass, the first pass expects 200, finds 400 and fails at that enemy. In a correct run where one enemy falls per pass, the checks expect 0 before any shot, then 200, 400, 600, 800 and 1000.

The simplest approach would be to remember the score at the top of each pass and expect it to grow by that target's reward. The comment about the aim assist rules this out: a shot may go to another enemy nearer the screen's centre, so two enemies can fall in one pass, and the second one's own pass is then skipped. I therefore derive the expected score from the state of all the targets: the sum of the rewards of those that are dead or already removed. This holds however the shots are spread. A skipped enemy needs no check of its own, because its reward is counted in the pass in which it fell.

The `!target` half of the existing assertion shows that an enemy can be gone by the time it is examined, so neither its reward nor its name can be read at that point. I read both up front, while all five stand, and keep them in the same order as `targets` so that one index serves both vectors. An empty handle counts as fallen, which is the same reading the assertion already uses. The names go into the failure message, because after a stray shot the enemy being walked to may not be the one that explains the difference.

The check uses `EXPECT_EQ`, so a wrong score does not stop the run and the later enemies still report theirs. It assumes that the reward is credited together with the death or very shortly after it. This is probably so, since the final comparison with 1000 already follows the last death without any further frames beyond the rest of that last shot's `Tap` and `Run(0.4f)`. I leave the expectation of 1000 in place, because it pins the absolute total, whereas the new checks only compare the score with the enemies' own `RewardPoints`. I do not add a check that the level is still unwon between kills, since that depends on when the game manager raises and clears its flag, which would have to be confirmed first.

@@ -98,6 +98,31 @@
     ASSERT_EQ(enemies.size(), 5u);
     std::vector<tf::Ref<tf::GameObject>> targets;
     for (game::AIController* ai : enemies) targets.push_back(ai->gameObject());
+    // The dead are removed, so the name and the reward of each are read while it still stands.
+    struct Bounty {
+        std::string name;
+        int reward;
+    };
+    std::vector<Bounty> bounties;
+    for (game::AIController* ai : enemies)
+        bounties.push_back({ai->gameObject()->name,
+                            ai->GetComponent<game::HealthController>()->RewardPoints});
+    // The score is the sum of the rewards of all that fell so far, whichever of them the shots
+    // were meant for.
+    const auto checkScore = [&] {
+        int earned = 0;
+        std::vector<std::string> fallen;
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const tf::Ref<tf::GameObject>& target = targets[i];
+            if (target && !target->GetComponent<game::AIController>()->dead()) continue;
+            earned += bounties[i].reward;
+            fallen.push_back(bounties[i].name);
+        }
+        EXPECT_EQ(game::GameManager::levelScore, earned)
+            << "fallen: " << ::testing::PrintToString(fallen);
+    };
+    checkScore();  // nothing is scored before the first shot
+
     // The aim assist may steer a shot to another enemy nearer the screen's centre: one that fell
     // that way is not walked to.
     for (const tf::Ref<tf::GameObject>& target : targets) {
@@ -122,6 +147,7 @@
             Run(0.4f);
         }
         ASSERT_TRUE(!target || ai->dead());
+        checkScore();
     }
     EXPECT_EQ(game::GameManager::levelScore, 1000);
     EXPECT_FALSE(Robot()->GetComponent<game::HealthController>()->isDead);
